The start-up update check is a network request that the user waits for, yet the tests do not pin what a start costs when the saved UpdateCheck preference is off, or when there is no config folder. Please have them fix the number of requests for a saved file with the preference absent, off and on, and for a start without a config folder, so an unneeded request is noticed.

The expensive part of opening this application is the update check, because it is a round trip to a server, whereas reading a small preferences file is local. The useful performance work in a test file is to pin when that round trip happens. The comment about a file that does not load already promises no update check for that case. A file that loads and says no is an equally common start, and a request there would slow every launch for a user who declined the check.

The test without a config folder has a similar gap. It calls Event_Open while the preferencesFolder hook returns an empty string, then looks only at which files exist after Event_Close. If that start contacted the server, the test would still pass. I want it to compare checks() before and after the open, and to confirm that Preferences is empty at that point, since the absence of a stored value is the reason no request is due.

For files that load, I use one data-driven test with three rows, because only the body of the file and the expected number of requests differ. With an empty body the expected count is before + 0. With UpdateCheck stored as false it is also before + 0, and with true it is before + 1. The false row matters most: a start that asked whether the key exists, instead of reading its value, would give before + 1 there and fail. Today nothing in these lines would notice that. The true row keeps the test honest, since a start that never contacted the server would satisfy the other two rows, and it also catches a duplicate request. I count requests rather than measure time, because a time limit against a local server would depend on the machine and say little about a real network.

Each row also closes the application and compares the count again, so quitting is shown to add no request. It then compares the file with the text it started from, which shows that opening and closing keeps the user's choice, and it checks that no message box appeared. In the data function the bodies are wrapped in QByteArray, because streaming a plain string literal into a test row stores a QString, which does not match the column type.

In the test without a config folder, the order matters. A failed QCOMPARE returns from the function at once, so I put the new comparisons after the line that restores the hook; otherwise one failure would leave later tests without a folder. The expectations rest on the start reading UpdateCheck as a Boolean, which is probably how it works, since BooleanValue gives false for a missing value as well as for a stored false. The application itself stays as it is; only the tests become stricter.

@@ -108,6 +108,29 @@
         QVERIFY(mBoxes.isEmpty()); // the silent check found nothing to say
     }
 
+    // The check is a round trip to the server: a start makes it once when the saved preference
+    // asks for it and not at all otherwise, and quitting makes none.
+    void startAsksTheServerOnlyWhenTold_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("absent") << QByteArray() << 0;
+        QTest::newRow("off") << QByteArray("\t<key>UpdateCheck</key>\n\t<false/>\n") << 0;
+        QTest::newRow("on") << QByteArray("\t<key>UpdateCheck</key>\n\t<true/>\n") << 1;
+    }
+    void startAsksTheServerOnlyWhenTold() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, requests);
+        WriteFile(mFile, PreferencesText(body));
+        const int before = checks();
+        TheApp()->Event_Open();
+        QCOMPARE(checks(), before + requests);
+
+        TheApp()->Event_Close();
+        QCOMPARE(checks(), before + requests);
+        QCOMPARE(ReadFile(mFile), PreferencesText(body));
+        QVERIFY(mBoxes.isEmpty());
+    }
+
     // A file that is there but does not load starts the program with empty preferences and
     // no update check, as before; the first save then sets it aside instead of replacing it.
     void unreadableFileIsSetAside_data() {
@@ -169,9 +192,13 @@
 
     void withoutAConfigFolderNothingIsSaved() {
         QFile::remove(mFile);
+        const int before = checks();
         tq::sys::hooks().preferencesFolder = [] { return QString(); };
         TheApp()->Event_Open();
         tq::sys::hooks().preferencesFolder = [this] { return mFolder; };
+        // Compared only now: a failure returns at once and must not leave the hook behind.
+        QCOMPARE(TheApp()->Preferences.Count(), 0);
+        QCOMPARE(checks(), before);
         TheApp()->Preferences.SetValue("UpdateCheck", true);
         TheApp()->Event_Close();
         QCOMPARE(QDir(mFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
